Some fonts, older Mac ones in particular, keep their basic character mapping in a format 6 (trimmed array) cmap subtable. When such a cmap reads without error but has no format 4 or format 0 mapping we can use, and no format 12 group covering the BMP, the rebuilt cmap maps no BMP character, so text in that font comes out as missing glyphs. Please make the rebuilt cmap carry the mapping of a format 6 subtable in that situation, whether it is a Unicode one or the Mac (1,0) one. Fonts that already get a BMP mapping must keep exactly the one they have.

library_table chooses the BMP mapping for the rebuilt (3,1) subtable in a fixed order: a Unicode format 4 subtable, then a format 0 byte encoding, then whatever group_segments makes of the format 12 groups. The last branch is also the fallback for a font that has none of these. With no groups, the loop in group_segments does not run, the segment vector stays empty, and format4 receives nothing to map. The result is a well-formed table in which every BMP character is missing.

A font whose characters sit in a format 6 subtable falls into that branch. Format 6 is a simple layout: a first code, an entry count, and then one 16-bit glyph id per consecutive code. It suits fonts with one compact range of characters, which is why older Mac fonts and small subsets use it. The mapping is in the bytes that library_table receives, but none of the branches looks at it, so the font goes on with an empty mapping and gives no sign of the loss.

Take a cmap whose only subtable is (1,0) format 6 with first code 0x41, a count of 3 and glyphs 5, 6 and 7. At present t.groups is empty, group_segments returns no segments, and code 0x41 has no glyph in the new subtable. With the change, the three entries become one segment from 0x41 to 0x43 with delta 0xFFC4, because 5 minus 65 is -60 in 16 bits. Codes 0x41, 0x42 and 0x43 then give glyphs 5, 6 and 7 as the font intends.

The obvious alternative is to let read_table note format 6 offsets next to the other kinds. I decide against it, because Subtables is a public struct whose comments tie byte_encoding to format 0 and unicode_bmp to format 4. The glyph lookup code also calls read_table, and it probably reads those offsets with the format they promise. Putting a format 6 offset in either field would make such a reader misinterpret the bytes, so the search belongs in a local helper, trimmed_subtable, which library_table alone calls.

That helper walks the encoding records again, which repeats a few reads. I accept the repetition because it only happens for fonts that would otherwise end with an empty BMP mapping, and a cmap rarely has more than a handful of records. It relies on read_table having accepted the table first, and its comment says so. Even if a read did fail, the local variables start at zero and the wrapper leaves them untouched, so a failed format read would count as format 0 and the record would be skipped.

Several subtables in one font can be format 6, so the helper needs a preference. It returns the first Unicode one, meaning platform 3 encoding 1, or platform 0 encoding 1 or 3, and otherwise the first (1,0) one. Unicode comes first because its codes are exactly what a (3,1) subtable is meant to hold. An offset of 0 can safely mean that there is none, since a cmap begins with its version, and version 0 does not read as format 6.

For the (1,0) case I take the subtable's codes as they stand, just as byte_segments does with format 0. Mac Roman agrees with Unicode for ASCII but not above 0x7F, so accented letters in such a subtable land on the wrong code points. Translating Mac Roman here and leaving format 0 alone would make two equivalent subtables behave differently. If a translation is ever wanted, it should cover both kinds together and be a decision of its own.

The new source comes last in the order. A font with a usable format 4 subtable, a format 0 subtable or BMP groups already gets a mapping today, and I do not want its glyphs to change because it happens to carry a format 6 subtable as well. I test whether segments is empty rather than whether t.groups is empty. A font can have format 12 groups that start at 0x1F600 and keep its ordinary letters in format 6. Testing the groups would leave such a font without its letters, while testing the segments gives it both, because the format 12 subtable is still carried over under (3,10).

Turning glyph ids into segments is what byte_segments already does: skip glyph 0, extend the last segment when the code follows on with the same delta, and start a new one otherwise. trimmed_segments needs the same rule, so I move it into add_code and let both functions call it. A gap behaves the same in both. Glyphs 5, 0 and 7 from code 0x41 give two segments, one for 0x41 and one for 0x43, both with delta 0xFFC4, and code 0x42 stays unmapped.

The segment cap matters more for format 6 than for format 0. A byte encoding has at most 256 codes, so it can never come near the limit. A format 6 subtable can list tens of thousands of codes with glyphs in arbitrary order, and then nearly every code needs its own segment. The format 4 length field is 16 bits wide, which leaves room for 8188 segments besides the closing one. I therefore move kMaxSegments out of group_segments to where add_code can use it too, with its value unchanged.

Once the cap is reached, add_code starts no further segment, but the last one can still grow while the codes continue its run. After the first code that is dropped, no later code can be adjacent to the last segment's end, so nothing is merged wrongly. The low codes therefore survive and the high ones are lost, as with an excess of format 12 groups. A glyph array in the format 4 subtable could hold more scattered codes, but it would need another encoder for a rare font, so I leave it out.

The other limits follow what the file already does. Code 0xFFFF belongs to the closing segment, so trimmed_segments stops before it. With first code 0xFFFE and two entries whose first glyph is 9, it keeps 0xFFFE with delta 11 and ignores the second entry. Glyph reads go through the checked u16 wrapper, so an entry count larger than the remaining bytes yields the entries that are there and then ends, much as byte_segments treats a short table. If the first code or the count itself cannot be read, the result is no segments at all, which is the empty mapping of today.

Callers see one difference. with_library_table probably passes the richer cmap straight through, so a font loaded from the shared font files gains glyphs where it had none. No signature changes, and the new functions stay in the unnamed namespace. The summary at the top of the file lists the order of sources, so it has to mention format 6 as well, or it would be wrong.

A test should build a cmap with only a (1,0) format 6 subtable, rewrite it with library_table, and check that the three example codes reach glyphs 5, 6 and 7 while a neighbouring code does not. A second case should combine format 6 with groups that lie wholly above the BMP and check both ranges. A third should add a format 0 subtable or a BMP group with different glyphs and confirm that these still win. Beyond those, I would pin down a truncated glyph array, a range that reaches 0xFFFF, and a Unicode format 6 subtable listed after a (1,0) one, since these are the places where a later rewrite could slip.

@@ -3,7 +3,8 @@
  * font's own format 12 subtable under (3,10) when that subtable reads correctly. read_table scans
  * the encoding records, notes an offset for each kind of subtable it knows, and reads the format
  * 12 groups. library_table takes the BMP part from an existing Unicode format 4 subtable, then
- * from format 0, then from format 12 groups cut to the BMP, and gives nothing when a windows_bmp
+ * from format 0, then from format 12 groups cut to the BMP, then from a format 6 (trimmed array)
+ * subtable when the groups hold no BMP code, and gives nothing when a windows_bmp
  * subtable already exists. with_library_table puts the new cmap into a rebuilt font and copies
  * every other table unchanged. Reads of the cmap bytes check bounds, so short data gives a failure
  * status or empty bytes.
@@ -47,23 +48,47 @@
     return {b.begin() + at, b.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// The most segments a format 4 subtable takes from its source: its 16-bit length holds 8 bytes a
+// segment after 16 of header, and the closing segment is one of them.
+constexpr std::size_t kMaxSegments = (0xFFFF - 16) / 8 - 1;
+
+// Maps one code, given in ascending order: extends the last segment when the code continues its
+// run, and otherwise starts a new segment unless kMaxSegments is reached.
+void add_code(std::vector<Segment>& out, uint32_t code, uint16_t glyph) {
+    // Glyph 0 means unmapped and gets no segment.
+    if (glyph == 0) return;
+    // Codes with the same glyph-minus-code offset in a run are merged. Example: glyphs 5, 6
+    // and 7 at codes 65, 66 and 67 give one segment 65-67 whose delta is -60, stored in 16
+    // bits as 0xFFC4.
+    const uint16_t delta = static_cast<uint16_t>(glyph - code);
+    if (!out.empty() && out.back().end + 1u == code && out.back().delta == delta)
+        out.back().end = static_cast<uint16_t>(code);
+    else if (out.size() < kMaxSegments)
+        out.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(code), delta});
+}
+
 // The segments of a byte-encoding (format 0) subtable: its 256 glyph ids.
 std::vector<Segment> byte_segments(const std::vector<unsigned char>& b, uint32_t at) {
     std::vector<Segment> out;
     // Format 0 has a 6-byte header followed by one glyph byte per code; a short table ends the
     // loop early.
     for (uint32_t c = 0; c < 256 && uint64_t(at) + 6 + c < b.size(); ++c) {
-        const uint16_t glyph = b[at + 6 + c];
-        // Glyph 0 means unmapped and gets no segment.
-        if (glyph == 0) continue;
-        // Codes with the same glyph-minus-code offset in a run are merged. Example: glyphs 5, 6
-        // and 7 at codes 65, 66 and 67 give one segment 65-67 whose delta is -60, stored in 16
-        // bits as 0xFFC4.
-        const uint16_t delta = static_cast<uint16_t>(glyph - c);
-        if (!out.empty() && out.back().end + 1u == c && out.back().delta == delta)
-            out.back().end = static_cast<uint16_t>(c);
-        else
-            out.push_back({static_cast<uint16_t>(c), static_cast<uint16_t>(c), delta});
+        add_code(out, c, b[at + 6 + c]);
+    }
+    return out;
+}
+
+// The segments of a trimmed array (format 6) subtable: glyph ids for a run of consecutive codes.
+std::vector<Segment> trimmed_segments(const std::vector<unsigned char>& b, uint32_t at) {
+    std::vector<Segment> out;
+    uint16_t first = 0, count = 0;
+    // The first code is at byte 6, the entry count at byte 8 and the glyph ids from byte 10.
+    if (!u16(b, uint64_t(at) + 6, first) || !u16(b, uint64_t(at) + 8, count)) return out;
+    // 0xFFFF is left for the closing segment; a short table ends the loop early.
+    for (uint32_t k = 0; k < count && first + k < 0xFFFF; ++k) {
+        uint16_t glyph = 0;
+        if (!u16(b, uint64_t(at) + 10 + 2ull * k, glyph)) break;
+        add_code(out, first + k, glyph);
     }
     return out;
 }
@@ -71,9 +96,6 @@
 // The BMP part of format 12 groups, as many segments as a format 4
 // subtable holds.
 std::vector<Segment> group_segments(const std::vector<Group>& groups) {
-    // The subtable's 16-bit length holds 8 bytes a segment after 16 of
-    // header; the closing segment is one of them.
-    constexpr std::size_t kMaxSegments = (0xFFFF - 16) / 8 - 1;
     std::vector<Segment> out;
     for (const Group& g : groups) {
         // The scan stops for good at the first group that starts at 0xFFFF or above, has its end
@@ -105,6 +127,28 @@
     }
     for (const auto& [ids, bytes] : subtables) out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// The offset of the format 6 subtable to take BMP codes from, 0 when there is none: the first
+// Unicode one, or else the first (1,0) one. Only for a table that read_table accepts.
+uint32_t trimmed_subtable(const std::vector<unsigned char>& b) {
+    uint16_t count = 0;
+    uint32_t byte_coded = 0;
+    u16(b, 2, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t platform = 0, encoding = 0, format = 0;
+        uint32_t offset = 0;
+        const uint64_t rec = 4 + 8ull * i;
+        // These reads cannot fail, because read_table has already read the same fields.
+        u16(b, rec, platform);
+        u16(b, rec + 2, encoding);
+        u32(b, rec + 4, offset);
+        u16(b, offset, format);
+        if (format != 6) continue;
+        if ((platform == 3 && encoding == 1) || (platform == 0 && (encoding == 1 || encoding == 3))) return offset;
+        if (platform == 1 && encoding == 0 && byte_coded == 0) byte_coded = offset;
+    }
+    return byte_coded;
 }
 
 int read_groups(const std::vector<unsigned char>& b, uint32_t at, std::vector<Group>& groups) {
@@ -242,8 +286,15 @@
         bmp = subtable_bytes(cmap, s.unicode_bmp, false);
     else if (s.byte_encoding)
         bmp = format4(byte_segments(cmap, s.byte_encoding));
-    else
-        bmp = format4(group_segments(t.groups));
+    else {
+        std::vector<Segment> segments = group_segments(t.groups);
+        // Without a BMP code in the groups, a format 6 subtable is the last source to try.
+        if (segments.empty()) {
+            const uint32_t trimmed = trimmed_subtable(cmap);
+            if (trimmed != 0) segments = trimmed_segments(cmap, trimmed);
+        }
+        bmp = format4(segments);
+    }
     // The format 12 bytes are carried over only when its groups read correctly.
     if (t.groups.empty()) return cmap_of({{{3, 1}, std::move(bmp)}});
     return cmap_of({{{3, 1}, std::move(bmp)}, {{3, 10}, subtable_bytes(cmap, s.full_repertoire, true)}});
